The double-click tests cover only the left button. A right or middle double click that arrived as a plain press, or as another button's message, would go unnoticed. Please run the double-click cases for the right and middle buttons too, including a second click that comes too late and a window class that does not ask for double clicks. Also check that the second press carries its own button flag and position, and that a right click which does not pair with a left one can still begin a double click of its own. The existing left-button expectations must stay.

DoubleClickTest sends two clicks and compares the mouse messages that the window receives. A DoubleClickCase chooses the class, the delay, the second point and the message expected for the second press, but it has no way to choose the button. Both Click calls leave the button argument out, and the expected sequence spells out WM_LBUTTONDOWN and WM_LBUTTONUP. Every case is therefore about the left button. The only right click nearby is the fourth one in the test about a third click, and it is there to show that it does not pair.

That leaves real behaviour unchecked. user32.h declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK beside the left version, and programs may rely on them. If the layer turned a second right press into WM_RBUTTONDOWN, or into WM_LBUTTONDBLCLK, these double-click tests would still pass. I expect the layer to handle the three buttons alike, since the injection interface offers all of them, but that is an inference, and it is what the new cases should pin down.

I want to extend the existing parameter struct rather than write a second test. The rules of time, distance and class style are the same whichever button is pressed, so a separate test would repeat the body with other constants. The new members are the button, its press message, its release message and its MK_ flag. They go after secondPress and default to the left button's values, so the six present cases keep their text and their meaning. Deriving the messages from the button by arithmetic would be shorter, but the expectation would then rest on a computation instead of on named messages.

The body then passes the case's button to both clicks and builds the expected sequence from the case. For QuickAndClose the presses fall at 1000 and 1200, and the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, both today and afterwards. The same timing with the right button cannot be expressed today. With the new members it expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP.

The sequence alone does not say what the second press carries. A double-click message stands in for a press, so its wParam should hold the button's flag and its lParam the point of the second click. In the right-button case these are MK_RBUTTON and the packed point (41, 42), not the first click's (40, 40). This check applies to the left-button cases as well. When the second press is a plain one, both presses log the same message, so I read the last logged entry of that kind. That is safe only if the entry exists, so the sequence comparison has to become an ASSERT_EQ. It still demands the same messages, but it now stops the test on a mismatch.

Four new cases seem enough. The right and the middle button each get a quick and close pair that must become a double click. Each also gets one refusal: the right button with a delay of 511, so that its second press at 1511 stays WM_RBUTTONDOWN, and the middle button on the class without double clicks, where it stays WM_MBUTTONDOWN. Repeating the distance limits for each button would add little.

The test about a third click has a related gap. Its last right click stays single after a left one, but nothing shows that this press is remembered as the start of a new pair. A fifth click at time 500, again with the right button and at the same point, is 100 ms after the fourth and should pair with it. The expected list today ends with WM_RBUTTONDOWN and WM_RBUTTONUP, and afterwards WM_RBUTTONDBLCLK and WM_RBUTTONUP follow them. The first eight messages stay as they are.

The comment above that test counts four clicks and explains why the third and the fourth stay single, so it has to mention the fifth.

@@ -214,6 +214,12 @@
     DWORD secondClickAfter;
     POINT secondClickAt;
     UINT secondPress;
+    // The button of both clicks, with its plain messages and its MK_ flag. The defaults are the
+    // left button's, for the cases that leave these out.
+    MouseButton button = MouseButton::Left;
+    UINT firstPress = WM_LBUTTONDOWN;
+    UINT release = WM_LBUTTONUP;
+    WPARAM heldFlag = MK_LBUTTON;
 };
 
 // Lets the test framework print a case by name in its failure output instead of as raw bytes.
@@ -231,13 +237,18 @@
     const HWND window =
         CreatePopup(test.classWantsDoubleClicks ? doubleClickClassName : recordingClassName);
     ClearLog();
-    Click(window, POINT{40, 40}, 1000);
+    Click(window, POINT{40, 40}, 1000, test.button);
     // The offset runs from press to press: 200 puts the second press at 1200, after the first
     // release at 1010.
-    Click(window, test.secondClickAt, 1000 + test.secondClickAfter);
-    DispatchQueued();
-    EXPECT_EQ(MouseMessages(window),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, test.secondPress, WM_LBUTTONUP}));
+    Click(window, test.secondClickAt, 1000 + test.secondClickAfter, test.button);
+    DispatchQueued();
+    ASSERT_EQ(MouseMessages(window),
+              (std::vector<UINT>{test.firstPress, test.release, test.secondPress, test.release}));
+    // A double click stands in for a press and carries the same flags and point as one. When both
+    // presses are plain they share a message, and the last one logged is the second.
+    const LoggedMessage second = Logged(test.secondPress).back();
+    EXPECT_EQ(second.wParam, test.heldFlag);
+    EXPECT_EQ(second.lParam, MAKELPARAM(test.secondClickAt.x, test.secondClickAt.y));
 }
 
 // With the default time of 500, presses at 1000 and 1500 still pair, while 1511 is too late.
@@ -251,12 +262,21 @@
                                     WM_LBUTTONDOWN},
                     DoubleClickCase{"TooLate", true, 511, POINT{40, 40}, WM_LBUTTONDOWN},
                     DoubleClickCase{"TooFarAcross", true, 200, POINT{43, 40}, WM_LBUTTONDOWN},
-                    DoubleClickCase{"TooFarDown", true, 200, POINT{40, 37}, WM_LBUTTONDOWN}),
+                    DoubleClickCase{"TooFarDown", true, 200, POINT{40, 37}, WM_LBUTTONDOWN},
+                    // The other buttons pair, and fail to pair, by the same rules.
+                    DoubleClickCase{"RightButton", true, 200, POINT{41, 42}, WM_RBUTTONDBLCLK,
+                                    MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                    DoubleClickCase{"RightTooLate", true, 511, POINT{40, 40}, WM_RBUTTONDOWN,
+                                    MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                    DoubleClickCase{"MiddleButton", true, 200, POINT{41, 42}, WM_MBUTTONDBLCLK,
+                                    MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                    DoubleClickCase{"MiddleUnwanted", false, 200, POINT{40, 40}, WM_MBUTTONDOWN,
+                                    MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}),
     [](const testing::TestParamInfo<DoubleClickCase>& param) { return param.param.name; });
 
-// All four clicks are 100 ms apart at one point, so time and distance would allow each to pair
+// All five clicks are 100 ms apart at one point, so time and distance would allow each to pair
 // with the one before. The third press stays single because the second has used up the pair, and
-// the fourth because its button differs.
+// the fourth because its button differs. The fifth repeats the fourth's button and pairs with it.
 TEST_F(PointerInputTest, AThirdClickStartsANewSequenceAndOtherButtonsDoNotPair) {
     const HWND window = CreatePopup(doubleClickClassName);
     ClearLog();
@@ -264,10 +284,12 @@
     Click(window, POINT{10, 10}, 200);
     Click(window, POINT{10, 10}, 300);
     Click(window, POINT{10, 10}, 400, MouseButton::Right);
+    Click(window, POINT{10, 10}, 500, MouseButton::Right);
     DispatchQueued();
     EXPECT_EQ(MouseMessages(window),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
 }
 
 TEST_F(PointerInputTest, DoubleClickTimeIsSetWithinItsLimits) {
